When another process creates or deletes a file in the short time between our check of its name and our open, opens that may create a file go wrong. OPEN_ALWAYS or CREATE_ALWAYS can open somebody else's new file and still report that it was not there, without the checks an existing file gets. They can also make a file and report that it existed. CopyFileA with bFailIfExists can overwrite a target that has just appeared. The answer should match what the open really met, and files on a link that leads nowhere should still be created as today.

The weakness is in the gap between looking at a name and opening it. OpenWinFileAs works out *existed from the lookup's `missing` or from StatHost, and the open that follows carries O_CREAT whenever the disposition may create a file. The kernel then decides again, on its own, whether the file is opened or made, and nothing compares the two answers. The comment there says that O_EXCL or O_CREAT settle a race with another process. That holds for CREATE_NEW, which gets O_EXCL, but for the other dispositions O_CREAT only makes the open succeed.

Take OPEN_ALWAYS on C:\SETUP.LOG when the lookup reports the name missing, and suppose another process creates that file with 120 bytes before our open. Today *existed is false, the flags hold O_CREAT without O_EXCL, and the open hands back the other process's file. The caller is told that the file was not there and gets a *sizeSeen of 0. The refusals that depend on *existed have also been skipped, such as the one for a name that turns out to be a FIFO.

The opposite order is wrong too. If StatHost finds the file and it is deleted before a CREATE_ALWAYS open, O_CREAT makes a new file while *existed stays true. Whatever callers derive from *existed is then wrong, which probably includes the ERROR_ALREADY_EXISTS that Windows programs expect only for a file that really was there.

CopyFileA has the same gap with a worse result. MayCopy is asked first, and then the target is opened with O_WRONLY, O_CREAT and O_TRUNC. If bFailIfExists is TRUE and the target appears after MayCopy has answered, the open empties that file and the copy overwrites it. The caller asked for exactly the opposite.

The remedy is to make the open confirm what the look found. If the look found a file, the open leaves out O_CREAT, so it can never make one. If the look found nothing, the open uses O_CREAT with O_EXCL, so it can never pick up a file that somebody else has made. When the kernel disagrees, it says so with ENOENT in the first case and EEXIST in the second, and the name is then looked at again from the start. I put this in one small helper, OpenAsSeen, because both OpenWinFileAs and CopyFileA need the same rule.

I considered only correcting *existed after the fact, for example by comparing an Fstat of the descriptor with the earlier stat. For a truncating disposition that comes too late, because O_TRUNC has already emptied the file. It also cannot tell a file made by us from an empty file made by another process a moment earlier. With O_EXCL the kernel gives the answer in the same step as the open, and the ordinary case costs no extra system call.

Looking again means repeating the whole sequence of stat, type check, refusal and open, because a file that has just appeared deserves the same questions as one that was always there. The second half of OpenWinFileAs therefore becomes a function of its own, LookAndOpen, which performs one look and one open. OpenWinFileAs keeps the path lookup and calls LookAndOpen in a loop. The lookup's word that a name is missing is trusted only in the first round, since an EEXIST has just contradicted it.

With the C:\SETUP.LOG example, the first round now ends in EEXIST with `changed` set. The second round calls StatHost, sets *existed to true and *sizeSeen to 120, goes through the refusals, and opens the file without O_CREAT. In the deletion example the first open fails with ENOENT, the second look finds nothing, and the file is made with *existed false. *sizeSeen has to be written in every round, including 0 when nothing is found, otherwise the size of the deleted file would be left behind.

Links that lead nowhere need care. Today StatHost fails with ENOENT for such a name, and a plain O_CREAT then makes the file that the link points to. O_EXCL refuses any link with EEXIST, so a naive version would go round in circles and finally fail. After an EEXIST, OpenAsSeen therefore checks with Lstat and Stat whether the name is a link whose target cannot be reached. If so, it repeats the open with O_CREAT alone. That check has to preserve errno, because the EEXIST decides whether to look again. In CopyFileA a link loop also takes this route and gets its error from the plain open, as it does now.

CREATE_NEW must keep its present behaviour. Its flags already carry O_EXCL, and OpenAsSeen reads that as a request to fail on any name that is there, links included. It does not follow the link and does not report a change, so an EEXIST goes straight to ErrorFromErrno as before. OPEN_EXISTING and TRUNCATE_EXISTING never look twice either. If their file disappears before the open, ENOENT is the right answer, and the loop continues only where mayCreate is true.

The number of looks needs a limit. Each further round normally requires another process to have acted in that instant, so two rounds should almost always be enough. A file system whose stat and open disagree permanently would otherwise hang the caller, though. I settle on eight looks, after which the error of the last open is returned. The retry after EACCES with O_WRONLY goes through OpenAsSeen too, so it cannot bring a plain O_CREAT back in.

In CopyFileA the source is opened once, and the target open sits in a similar loop. MayCopy has already answered for the first round. From the second round on it is asked again, so bFailIfExists, the type of the source and the state of the target are all judged afresh. If it refuses, it probably sets the last error itself, as the existing early return relies on that, so the source descriptor only has to be closed before returning FALSE. In the bFailIfExists example, the target that appeared is left untouched and the call fails.

Errno needs attention around that loop, because savedErrno is taken right after CopyData. If the source cannot be opened, the loop body never runs and the errno of that open survives. If the target cannot be opened, the last call is OpenAsSeen, which leaves errno as its final open set it. The failure path below therefore still reports the right cause.

The tests should create or delete the name between the look and the open, probably by way of the fault seam behind the layer's system calls. For OPEN_ALWAYS and CREATE_ALWAYS they should pin *existed and *sizeSeen in both directions. For CopyFileA with bFailIfExists they should check that a target which appears late keeps its contents. A link that leads nowhere should still get its file with OPEN_ALWAYS and still be refused with CREATE_NEW. One test should also force EEXIST on each open and check that the call ends with an error instead of looping.

@@ -171,6 +171,45 @@
     return fd;
 }
 
+// How many times an open that may make a file looks at its name before it
+// answers what the last open met: each look after the first takes another
+// process making or deleting the name just then.
+constexpr int kOpenLooks = 8;
+
+// Whether the host path is a link that leads to no file; errno is kept.
+static bool IsLinkToNothing(const std::string& host)
+{
+    int savedErrno = errno;
+    struct stat st;
+    bool toNothing = sys::Lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
+                     sys::Stat(host.c_str(), &st) != 0;
+    errno = savedErrno;
+    return toNothing;
+}
+
+// Opens the host path as the look just taken at it found it: a file that was
+// there (`existed`) is opened and never made, one that was not is made and
+// never another process's. *changed tells that the name was made or deleted
+// since that look, which is then to be taken again; errno is the open's.
+// A link that leads nowhere has the file it names made, unless `flags` has
+// O_EXCL (CREATE_NEW): then any name that is there is the caller's failure.
+static int OpenAsSeen(const std::string& host, const HeldFolderRef& folder, bool existed,
+                      int flags, bool* changed)
+{
+    bool onlyNew = (flags & O_EXCL) != 0;
+    int fd = OpenHostFile(host, folder, existed ? flags : (flags | O_CREAT | O_EXCL), 0666);
+    if (fd < 0 && errno == EEXIST && !existed && !onlyNew && IsLinkToNothing(host))
+        fd = OpenHostFile(host, folder, flags | O_CREAT, 0666);
+    *changed = fd < 0 && !onlyNew && errno == (existed ? ENOENT : EEXIST);
+    return fd;
+}
+
+// One look at the host path a lookup found, and the open of what is there
+// (below); *changed as OpenAsSeen gives it.
+static int LookAndOpen(const std::string& host, const HeldFolderRef& folder, bool missing,
+                       bool read, bool write, DWORD disposition, DWORD* error, bool* existed,
+                       uint64_t* sizeSeen, bool* changed);
+
 int OpenWinFileAs(LPCSTR winPath, bool read, bool write, DWORD disposition, DWORD* error,
                   bool* existed, std::string* fullPath, uint64_t* sizeSeen)
 {
@@ -205,16 +244,34 @@
     if (plainFile && read && !write && disposition == OPEN_EXISTING)
         return OpenListedFile(host, folder, error, existed, sizeSeen);
 
-    // A name the lookup found missing is not looked at again: O_EXCL or
-    // O_CREAT settle a race with another process making it meanwhile.
+    // Another process may make or delete the name between the look and the
+    // open: both are done again then, so that *existed is what the open met.
+    int fd = -1;
+    bool changed = true;
+    for (int looks = 0; changed && looks < kOpenLooks; ++looks) {
+        fd = LookAndOpen(host, folder, missing, read, write, disposition, error, existed, sizeSeen,
+                         &changed);
+        changed = changed && mayCreate;  // else a file gone meanwhile is just not found
+        missing = false;                 // the lookup's word is good for one look
+    }
+    return fd;
+}
+
+static int LookAndOpen(const std::string& host, const HeldFolderRef& folder, bool missing,
+                       bool read, bool write, DWORD disposition, DWORD* error, bool* existed,
+                       uint64_t* sizeSeen, bool* changed)
+{
+    *changed = false;
+    // A name the lookup found missing is not looked at here: should another
+    // process have made it meanwhile, OpenAsSeen finds out.
     struct stat st;
     *existed = !missing && StatHost(host, st);
     if (!missing && !*existed && errno != ENOENT) {
         *error = ErrorFromErrno(errno);  // a link loop, a folder we may not search
         return -1;
     }
-    if (*existed && sizeSeen != NULL)
-        *sizeSeen = (uint64_t)st.st_size;
+    if (sizeSeen != NULL)  // 0 again when a look before this one saw a file
+        *sizeSeen = *existed ? (uint64_t)st.st_size : 0;
     if (*existed && S_ISDIR(st.st_mode)) {
         *error = ERROR_ACCESS_DENIED;  // a directory is no file to open
         return -1;
@@ -235,7 +292,7 @@
         (*error = RefusalToChange(host, st, Change::Write, askOnceOpen ? kMarksAskedLater : -1)) !=
             ERROR_SUCCESS)
         return -1;
-    if (!*existed && !mayCreate) {
+    if (!*existed && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
         *error = ERROR_FILE_NOT_FOUND;
         return -1;
     }
@@ -244,15 +301,13 @@
     // held on it (file_guard.cpp); never blocking, should a FIFO take the
     // name meanwhile.
     int flags = O_CLOEXEC | O_NONBLOCK | (write ? O_RDWR : O_RDONLY);
-    if (mayCreate)
-        flags |= O_CREAT;
     if (disposition == CREATE_NEW)
         flags |= O_EXCL;
     if (truncates)
         flags |= O_TRUNC;
-    int fd = OpenHostFile(host, folder, flags, 0666);
+    int fd = OpenAsSeen(host, folder, *existed, flags, changed);
     if (fd < 0 && errno == EACCES && write && !read)
-        fd = OpenHostFile(host, folder, (flags & ~O_RDWR) | O_WRONLY, 0666);
+        fd = OpenAsSeen(host, folder, *existed, (flags & ~O_RDWR) | O_WRONLY, changed);
     if (fd < 0) {
         *error = ErrorFromErrno(errno);
         return -1;
@@ -610,7 +665,9 @@
 // as Windows documents it (Wine keeps that file's own). A read-only or held
 // target, a directory, a
 // source that is no regular file, or a file copied onto itself fails, as on
-// Windows; a copy that fails part way leaves no target.
+// Windows; a copy that fails part way leaves no target. A target another
+// process makes or deletes before it is opened is judged again as it then
+// is, so that bFailIfExists holds for it too.
 extern "C" BOOL WINAPI CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName,
                                  BOOL bFailIfExists)
 {
@@ -642,8 +699,17 @@
         return FALSE;
 
     int in = sys::Open(sourceHost.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    int out =
-        in < 0 ? -1 : sys::Open(targetHost.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int out = -1;
+    bool changed = in >= 0;
+    for (int looks = 0; changed && looks < layer::kOpenLooks; ++looks) {
+        // The first look is the one above.
+        if (looks > 0 && !MayCopy(targetHost, source, bFailIfExists, &targetExists)) {
+            sys::Close(in);
+            return FALSE;
+        }
+        out = layer::OpenAsSeen(targetHost, layer::HeldFolderRef(), targetExists,
+                                O_WRONLY | O_TRUNC | O_CLOEXEC, &changed);
+    }
     bool ok = out >= 0 && CopyData(in, out);
     int savedErrno = errno;
     if (ok) {
